When a condition is false and its skipped text holds another condition with the same name, the engine takes the inner `else` or `/if` for the outer one. Skipped text then reaches the output, and the outer `/if` raises an error, although the same template runs cleanly when the condition is true. Skipped text should end only at the `else` or `/if` that belongs to the skipped condition itself. An inner condition of that name left without its `/if` should be reported as not closed, as it is when the text is run.

While `skipping_` is set, the last entry of `conditions_` is the condition that caused the skip. `HandleOther` reacts to `else` and `/if` there, but it has no branch for `if`, and the `default` case in `SkipTo` does not stop at one either. An inner `if` therefore leaves no trace. When its `/if` arrives, `HandleEndIf` only compares the name with the last entry, finds a match, removes the entry and clears `skipping_`. `HandleElse` makes the same comparison and flips `skipping_`. With different names the comparison fails and the inner tags are harmless, so the fault needs a repeated name.

Take `<if name="a">X<if name="a">Y</if name="a">Z</if name="a">` with the host answering false for `a`. Today the first `/if` ends the skip, so `Z` is taken as running text. The second `/if` then meets an empty stack with `skipping_` off and fails with "Condition was not declared, or closing tag for inner condition is skipped." With inner conditions counted, the first `/if` closes only the inner one, the second ends the skip, and none of X, Y or Z is written.

The `else` case is quieter and arguably worse. In `<if name="a">X<if name="a">Y<else name="a"/>N</if name="a">Z<else name="a"/>E</if name="a">`, again with false, the inner `else` switches the output on today. N and Z are both written before the last `/if` fails. The correct output is E alone, because only the second `else` belongs to the skipped condition.

So I need to know how many same-named conditions are open inside the skip. A counter member would be the obvious way, but it would have to be declared in the class header, and `conditions_` can carry the information already. `RequireParam` rejects an empty name, so a blank entry can never be a real condition. When an inner `if` repeats the name, I blank the last entry and push the name above it. The last entry is then always the name to compare with, and a blank entry directly below it means that an inner condition is still open. Each tag costs one or two comparisons however deep the nesting goes. The stack size also stays equal to the number of open conditions, so the count in the "conditions were not closed" message is right.

The closing side mirrors this. On a matching `/if` during a skip, `HandleEndIf` looks at the entry below the last one. If that entry is blank, it gets the name back, the last entry goes, and the skip continues; otherwise the skip ends as it does now. `HandleElse` flips `skipping_` only when no blank entry lies below. Blank entries exist only during a skip, because the skip cannot end while one remains, so conditions in running text behave as before.

The inner `if` itself should stay as inert as it is now. I call `ParseParams` directly instead of `ReadTag`, because `ReadTag` would raise "Can not analyze tag" for a malformed `if` that is passed over silently today. A tag that cannot be read, has no name or is closed with `/>` is not counted. `recognised` stays false, so scanning resumes just after the `<`, and `OnIfFound` is not called for it.

`SkipTo` has to change together with `HandleOther`: unless its `default` case stops at `tkIf`, the new branch is never reached. The comment above that list needs the same correction. One side effect is that the page scan pauses at each `if` in a skipped condition, so a host with an `OnProcessMessages` handler probably gets a few more calls. The other visible difference is a template whose inner same-named `if` has no `/if` of its own. It passes today when the condition is false, and will end with "Error in template: 1 conditions were not closed."

Tests should pin both example templates with a false answer, checking the output and the absence of an error, plus a third nesting level, since that is where a blank entry has to be restored more than once. The template with the missing inner `/if` should give the count of 1. A malformed inner `if` inside skipped text should still pass without an error, and an inner condition with a different name should give the same output as it does now.

@@ -272,7 +272,7 @@
   if (stops.empty()) {
     // What HandleOther recognises there: in a comment only its end; elsewhere a
     // comment, and the end of the section, of the loop, or the else and end of the
-    // condition.
+    // condition and any condition nested in it.
     auto stopsAt = [kind](TagKind k) {
       switch (kind) {
         case skComment: return k == tkEndComment;
@@ -280,7 +280,7 @@
         case skParams: return k == tkComment || k == tkEndParams;
         case skLoop: return k == tkComment || k == tkEndRepeat;
         case skPlain: return k != tkOther;
-        default: return k == tkComment || k == tkElse || k == tkEndIf;
+        default: return k == tkComment || k == tkIf || k == tkElse || k == tkEndIf;
       }
     };
     stops.assign(n + 1, static_cast<uint32_t>(n));
@@ -867,6 +867,19 @@
         skippedLoop_.clear();
       }
     }
+  } else if (t.kind == tkIf) {
+    // Passed over like text, without an event or an error. One that repeats the name of
+    // the skipped condition is counted, so that its else and end are not taken for that
+    // condition's: the entry below the last is blank (a name never is) while it is open.
+    if (!t.parsed) ParseParams(t);
+    const size_t n = conditions_.size;
+    if (!t.error && !t.closed && n > 0) {
+      const std::string& name = ParamOrEmpty(t, "name");
+      if (name == conditions_[n - 1]) {
+        conditions_.items[n - 1].clear();
+        conditions_.Push(name);
+      }
+    }
   } else if (t.kind == tkElse) {
     recognised = true;
     HandleElse(t);
@@ -975,20 +988,28 @@
   ReadTag(t);
   if (!t.closed) Fail("Error in 'else' tag declaration.");
   const std::string& name = RequireParam(t, "name", "Name of 'else' tag must be specified.");
-  if (conditions_.size > 0 && conditions_[conditions_.size - 1] == name) skipping_ = !skipping_;
+  const size_t n = conditions_.size;
+  const bool matches = n > 0 && conditions_[n - 1] == name;
+  // The else of a condition nested in the skipped one is passed over with it.
+  const bool nested = n > 1 && conditions_[n - 2].empty();
+  if (matches && !nested) skipping_ = !skipping_;
 }
 
 void TElMLGen::HandleEndIf(Token& t) {
   ReadTag(t);
   if (t.closed) Fail("Error in '/if' tag declaration.");
   const std::string& name = RequireParam(t, "name", "Name of '/if' tag must be specified.");
-  const bool matches = conditions_.size > 0 && conditions_[conditions_.size - 1] == name;
+  const size_t n = conditions_.size;
+  const bool matches = n > 0 && conditions_[n - 1] == name;
   if (!skipping_) {
     if (!matches) Fail("Condition was not declared, or closing tag for inner condition is skipped.");
-    conditions_.Resize(conditions_.size - 1);
+    conditions_.Resize(n - 1);
   } else if (matches) {
-    conditions_.Resize(conditions_.size - 1);
-    skipping_ = false;
+    // The end of a nested condition gives the blank entry its name back; the skip goes on.
+    const bool nested = n > 1 && conditions_[n - 2].empty();
+    if (nested) conditions_.items[n - 2].assign(name);
+    conditions_.Resize(n - 1);
+    skipping_ = nested;
   }
 }
 
